Make the service control describe each kind of network change in one place. Today the address, host name and MTU flags are each spelled out twice: once with the row bits they add to the service mask, and once more as the plug-in argument that reports them. Someone who adds a kind of change can update one list and forget the other, and the daemons would then be handled without the plug-ins hearing why, or the reverse. Results, plug-in arguments and their order, log messages and lock handling must stay as they are for existing callers.

A change flag in `infoFlags` has two consequences. It adds row bits to the mask, so that the daemons that depend on the address, the host name or the MTU are handled too, and it sets an argument to 1, so that the plug-ins know what changed. The first consequence comes from the `kWidenings` table. The second is written by hand in `SetArgs`, which names the same three flags again in three nearly identical calls of `QLIBPluginSetArgInt`.

Nothing connects these two lists. If a fourth flag went into `kWidenings` alone, the mask would grow, but the plug-ins would get no argument for it. If it went into `SetArgs` alone, the plug-ins would be told of a change for which no further daemon is handled. Neither slip would fail to compile, and neither would be logged. The three present flags are consistent, so this is a weakness in the structure and not a wrong result today.

The remedy is to let one table row carry the whole meaning of a flag. I rename `Widening` to `Change`, since widening is now only half of what a row says, and give it a third member, `argument`, that holds the plug-in argument's name. The table becomes `kChanges`, with the rows still in the order address, host name, MTU. That order matters a little more than before, because it now also decides the order in which the arguments are set, and it matches the order of the calls in `SetArgs`. I say so in the comment above the table.

Two small functions then read the table. `Widen` takes the mask and the flags and returns the mask with the bits of each flag that is set. `RunPlugins` replaces `SetArgs`: it walks `kChanges` to set one argument per row to 1 or 0, then sets `SERVICE_DAEMON_ACTION` and `RESULT`, and finally calls `QLIBPluginAction` with the requested type. I include that last call because both uses of `SetArgs` are followed by it inside the same condition, and the two differ only in the action type and in the value of `RESULT`.

I considered leaving `SetArgs` as it is and only adding a comment that points to the table, but that relies on someone reading it. I also considered a class that owns the `QLIBPLUGIN` handle and does the init, both steps and the exit. That would move the error handling as well, and the difference between a failed init, which sets `result` to -1, and a failed PRE step, which is only logged, is easier to follow where it stands in `QLIBNetService`. The duplicated flags are the problem, so I keep the handle and the lock there.

Failure handling needs care, because the `&&` chain in `SetArgs` stops at the first argument that cannot be set, and the `||` in the caller then skips `QLIBPluginAction`. The loop in `RunPlugins` returns false at the first failing row, and the remaining calls are still joined by `&&`, with the action last. If `SERVICE_HOSTNAME_CHANGE` cannot be set in the PRE step, the present lines make two calls, run no plug-in, log the PRE message and go on to the rows. The new lines make the same two calls, return false in the second round of the loop, and reach the same log message with `result` still 0.

Take mask 0x4, action 2 and `infoFlags` 5, which is the address flag 1 plus the MTU flag 4. At present the loop in `QLIBNetService` turns the mask into 0x4 with the bits of `DRAV_NETSVC_ON_ADDRESS` and `DRAV_NETSVC_ON_MTU`, and the PRE plug-ins get 1, 0 and 1 for address, host name and MTU, then action 2 and `RESULT` 0. With the table, `Widen` returns the same mask and `RunPlugins` sets the same five values in the same order. An empty mask with `infoFlags` 2 also behaves as before: the mask becomes `DRAV_NETSVC_ON_HOSTNAME`, and only the host name argument is 1.

The widening moves from the `info` branch to the call of `RunRows`. Without `info`, `flags` is 0, so `Widen` returns the mask unchanged and a plain call such as the Samba start and stop is unaffected. When the init fails, `result` is -1 and `RunRows` is not called, so the mask need not be widened at all. The widening still comes after the PRE step, and since the mask is not passed to the plug-ins, they could not notice a different moment anyway.

The POST step keeps its surroundings. It still runs after `lock.Release()`, still inside the scope where `SavedErr` was taken first, and its failure still leads only to the POST log message before `QLIBPluginExit`. The comment about the empty mask should name `Widen`, because that is where the bits now come from, and the description at the top should say what `kChanges` holds.

A test should pin down what the plug-ins receive for each flag alone, for a combination such as 5, and for 0, in both the PRE and the POST step, together with the rows that run. It should also make one argument fail to be set and check that the action is skipped while the rows still run. The existing tests call `QLIBNetService` with and without a record, so they probably exercise much of this already, though how closely they check the arguments still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Carries out one action on the services chosen by a bit mask, under an exclusive lock, and tells
- * plug-ins before and after when info is given. Change flags in info first widen the mask; RunRows
- * then walks the row table and gathers the result bits. The PRE plug-ins run with the lock held,
+ * plug-ins before and after when info is given. kChanges holds what each change flag in info means:
+ * the row bits it adds to the mask and the plug-in argument that reports it. RunRows walks the row
+ * table with the widened mask and gathers the result bits. The PRE plug-ins run with the lock held,
  * the POST ones after its release.
  */
 #include "core/cxx/lock.h"
@@ -11,15 +12,26 @@
 
 namespace {
 
-// Ties one change flag to the row bits it adds to the mask.
-struct Widening {
+// One kind of change: its flag, the row bits it adds to the mask, and the plug-in argument that is
+// 1 when the flag is set and 0 otherwise.
+struct Change {
     int flag;
     unsigned mask;
+    const char *argument;
 };
-// What a changed address, host name or MTU asks of the daemons.
-constexpr Widening kWidenings[] = {{DRAV_NETSVC_ADDRESS_CHANGED, DRAV_NETSVC_ON_ADDRESS},
-                                   {DRAV_NETSVC_HOSTNAME_CHANGED, DRAV_NETSVC_ON_HOSTNAME},
-                                   {DRAV_NETSVC_MTU_CHANGED, DRAV_NETSVC_ON_MTU}};
+// What a changed address, host name or MTU asks of the daemons and tells the plug-ins. The
+// arguments are set in the order of the rows.
+constexpr Change kChanges[] = {
+    {DRAV_NETSVC_ADDRESS_CHANGED, DRAV_NETSVC_ON_ADDRESS, "SERVICE_IP_CHANGE"},
+    {DRAV_NETSVC_HOSTNAME_CHANGED, DRAV_NETSVC_ON_HOSTNAME, "SERVICE_HOSTNAME_CHANGE"},
+    {DRAV_NETSVC_MTU_CHANGED, DRAV_NETSVC_ON_MTU, "SERVICE_MTU_CHANGE"}};
+
+// The mask with the row bits of every change flag that is set.
+unsigned Widen(unsigned mask, int flags) {
+    for (const Change &c : kChanges)
+        if ((flags & c.flag) != 0) mask |= c.mask;
+    return mask;
+}
 
 // The table ends at a row whose bit is 0. A row marked withoutDb is passed over as soon as the
 // mask holds any bit of the database group.
@@ -33,24 +45,23 @@
     return result;
 }
 
-// RESULT is 0 before the rows have run and their gathered bits, or -1, afterwards. The chain ends
-// at the first argument that cannot be set.
-bool SetArgs(QLIBPLUGIN *pPlugin, int flags, int action, int result) {
-    return QLIBPluginSetArgInt(pPlugin, "SERVICE_IP_CHANGE",
-                               (flags & DRAV_NETSVC_ADDRESS_CHANGED) != 0 ? 1 : 0) == 0 &&
-           QLIBPluginSetArgInt(pPlugin, "SERVICE_HOSTNAME_CHANGE",
-                               (flags & DRAV_NETSVC_HOSTNAME_CHANGED) != 0 ? 1 : 0) == 0 &&
-           QLIBPluginSetArgInt(pPlugin, "SERVICE_MTU_CHANGE",
-                               (flags & DRAV_NETSVC_MTU_CHANGED) != 0 ? 1 : 0) == 0 &&
-           QLIBPluginSetArgInt(pPlugin, "SERVICE_DAEMON_ACTION", action) == 0 &&
-           QLIBPluginSetArgInt(pPlugin, "RESULT", result) == 0;
+// Sets the arguments and runs the plug-ins' step named by type (QLIBPLUGIN_ACTION_*). RESULT is 0
+// before the rows have run and their gathered bits, or -1, afterwards. The first argument that
+// cannot be set ends the step, and the plug-ins do not run.
+bool RunPlugins(QLIBPLUGIN *pPlugin, int type, int flags, int action, int result) {
+    for (const Change &c : kChanges)
+        if (QLIBPluginSetArgInt(pPlugin, c.argument, (flags & c.flag) != 0 ? 1 : 0) != 0)
+            return false;
+    return QLIBPluginSetArgInt(pPlugin, "SERVICE_DAEMON_ACTION", action) == 0 &&
+           QLIBPluginSetArgInt(pPlugin, "RESULT", result) == 0 &&
+           QLIBPluginAction(type, pPlugin) == 0;
 }
 
 }  // namespace
 
 int QLIBNetService(unsigned int mask, int action, DRAV_NET_SERVICE_INFO *info) {
-    // An empty mask is accepted when change flags are present, since they can add bits to it
-    // below.
+    // An empty mask is accepted when change flags are present, since Widen can add their bits to
+    // it.
     if (mask == 0 && (info == nullptr || info->infoFlags == 0)) {
         QLIBC_LOG_OP(LOG_ERR, "QLIBNetService", ":  bad parameter");
         return QLIBC_FAIL(QLIBC_E_PARAM);
@@ -71,20 +82,16 @@
         if (!plugins) {
             QLIBC_LOG(LOG_ERR, "Fail to do plugin init" QLIBC_ERR_STATE_FMT, QLIBC_ERR_STATE_ARGS);
             result = -1;
-        } else if (!SetArgs(&plugin, flags, action, 0) ||
-                   QLIBPluginAction(QLIBPLUGIN_ACTION_PRE, &plugin) != 0) {
+        } else if (!RunPlugins(&plugin, QLIBPLUGIN_ACTION_PRE, flags, action, 0)) {
             QLIBC_LOG(LOG_ERR, "Fail to execute service plugin (PRE)");
         }
-        for (const Widening &w : kWidenings)
-            if ((flags & w.flag) != 0) mask |= w.mask;
     }
-    if (result == 0) result = static_cast<int>(RunRows(mask, action));
+    if (result == 0) result = static_cast<int>(RunRows(Widen(mask, flags), action));
     (void)lock.Release();
     if (plugins) {
         // The plug-ins must not change what the caller finds in the error state.
         const qlibc::SavedErr before;
-        if (!SetArgs(&plugin, flags, action, result) ||
-            QLIBPluginAction(QLIBPLUGIN_ACTION_POST, &plugin) != 0)
+        if (!RunPlugins(&plugin, QLIBPLUGIN_ACTION_POST, flags, action, result))
             QLIBC_LOG(LOG_ERR, "Fail to execute service plugin (POST)");
         if (QLIBPluginExit(&plugin) != 0)
             QLIBC_LOG(LOG_ERR, "Fail to do plugin exit" QLIBC_ERR_STATE_FMT, QLIBC_ERR_STATE_ARGS);
